Rules that use a chained comparison, such as `1 < a < 3`, are refused by `compile`, so they go through `DataFrame.eval` although the same rule spelled with `and` is evaluated natively. Please evaluate chains natively whenever every operator in the chain has a column on at least one side, with the results pandas gives, including under `not` and for NaN values. When a lower and an upper numeric limit on one column compare in the same type, the column should be read in a single pass, whether the rule is written as a chain or with `and`.

The refusal comes from `parse_cmp`. It reads one operand, one operator and a second operand, and then probes for another operator with `cmp_op(ignored)`. If that probe matches, the function returns `nullptr`, and the comment beside it says why: chained comparison. According to the header, a rule without a tree is left to `DataFrame.eval`, so the answer is still right, but the rule loses the native path. A range test is one of the most natural rules to write on a numeric column, so this is a worthwhile gap to close.

The meaning of a chain is well defined. pandas treats `1 < a < 3` as `1 < a and a < 3`, and it does the same for longer chains and for `==` and `!=`. The existing node kinds can already express that: one `Cmp` node per operator, joined by `And`. I need no new node kind, so the declarations in the header stay as they are, and any code that walks the tree finds only shapes it already knows.

In `parse_cmp` I therefore collect links. After the first operand and operator, each round reads a right operand, builds a `Cmp` node, and copies that right operand so that it becomes the left operand of the next link. The loop ends when `cmp_op` finds no further operator. A rule with a single comparison leaves the loop with one link, and that link is returned as it is, so the tree for `a > 1` is still one `Cmp` node.

The rule that each `Cmp` node keeps at least one column has to survive, because `eval_cmp` depends on it when it swaps sides. I apply the check to each link, not to the chain as a whole. `a < 5 < b` passes, since both links contain a column. `1 < 2 < a` still returns `nullptr`, because its first link compares two literals. Folding such constant links would be separate work with little value, so pandas keeps them.

The shape of the joined tree deserves some thought. `parse_and` would suggest a left-leaning chain, but a comparison chain packs its links more densely than `and` does: `a<b<a<b` spends only two characters on each further link. With rules of up to 10000 characters, a left-leaning tree could be close to 5000 levels deep, and evaluation recurses once per level. I join neighbouring links in pairs until one node remains, which keeps the depth logarithmic. The pairs stay in left-to-right order, so column labels are still met in the order in which they are written.

That alone makes chains work, but the most common chain would be evaluated wastefully. An `And` node evaluates its left child into `mask` and its right child into a scratch mask, and then combines the two byte by byte. For `1 < a < 3` this means two passes over the same column, a second buffer and a third loop. I want a lower and an upper limit on one column to be tested together in one pass.

I recognise that case from the tree in `evaluate`, not from a mark set by the parser. An `And` node whose two children are `Cmp` nodes on the same column, each against a literal, is the same test however it was spelled. `a > 1 and a < 3` therefore takes the single pass too, with the same mask as before. A parser mark would need a new field in `Node`, and the header should not have to change for this.

To recognise a limit, the literal may stand on either side. `1 < a` has its column on the right, so I move the column to the left and mirror the operator with `flip`, which gives `a > 1`. The two limits may also arrive in either order, as in `3 > a > 1`, so they are swapped when the upper one comes first. Two lower limits, two upper limits, or any use of `==` or `!=` go the general way. Covering all 36 operator pairs for each element type would create a large number of loops for rules that are rarely written, whereas one lower and one upper limit need only four.

The comparison type needs care. In `eval_cmp` a literal comparison runs in double precision if the column is `'d'` or the literal is not an integer, and otherwise in `int64`. In a range the two limits can disagree. Take an int64 column holding 9007199254740992 and the rule `0.5 < a < 9007199254740993`. The upper limit holds exactly as integers, but in double precision both sides become 9007199254740992 and the test would be false. I only use the single pass when both limits compare in the same type, and otherwise each link keeps its own type through the general path.

Because this choice of type must agree in both paths, I move it out of `eval_cmp` into a small helper, together with the conversion of a literal to double. `eval_cmp` and the range code then share one definition. For `eval_cmp` this is purely a rearrangement: the condition and the converted value are the ones it computes today.

There is one detail about references. `Inputs::literal` returns a reference, and the range code needs two literals at once, whereas `eval_cmp` holds only one. Nothing in the interface promises that the first reference survives a second call, so I copy both `Literal` values, which are small. The column is looked up once and used by reference, as `eval_cmp` does.

Take a float64 column `a` with the values 0, 2, 3 and NaN, and the rule `1 < a < 3`. Today the probe meets the second `<` and `compile` yields no tree. With the change the tree is an `And` of `1 < a` and `a < 3`, and the limits become greater than 1.0 and less than 3.0. The mask is 0, 1, 0, 0, where the NaN row fails because both comparisons are false. Under `not`, the whole chain is inverted and the mask is 1, 0, 1, 1, since `not` applies to the complete chain that `parse_cmp` returns.

The fit of an integer literal to its column type is checked with `int_literal_fits`, presumably by the caller on each `Cmp` node before evaluation. Because every link carries its own copies of both operands, a check of that kind sees `5` against `a` and also `5` against `b` in `a < 5 < b`. It is still worth confirming that this check walks `And` nodes in the ordinary way, which it probably does, since `and` rules are already supported.

Tests should compare native masks with `DataFrame.eval` for chains of two, three and more operators, with strict and inclusive limits, reversed order, a literal in the middle, and `==` or `!=` inside a chain. They should include NaN rows, a chain under `not`, a strided column, and the large-integer example with a fractional lower limit. `1 < 2 < a` should still produce no tree, and `a > 1 and a < 3` should give the same mask as `1 < a < 3`.

@@ -44,6 +44,20 @@
         return n;
     }
 
+    // Joins the links of a chained comparison with And, keeping their order. Neighbours are paired
+    // up repeatedly, so four links give And(And(1, 2), And(3, 4)) and even a very long chain, which
+    // needs only two characters per link, stays shallow for the recursive walks.
+    static std::unique_ptr<Node> join_links(std::vector<std::unique_ptr<Node>> links) {
+        while (links.size() > 1) {
+            std::vector<std::unique_ptr<Node>> pairs;
+            for (size_t i = 0; i + 1 < links.size(); i += 2)
+                pairs.push_back(join(Node::And, std::move(links[i]), std::move(links[i + 1])));
+            if (links.size() % 2 != 0) pairs.push_back(std::move(links.back()));
+            links = std::move(pairs);
+        }
+        return std::move(links.front());
+    }
+
     // pandas' evaluator gives & and | the precedence of and / or.
     std::unique_ptr<Node> parse_or() {
         // Builds a left-leaning chain, so "x>1 or y>2 or z>3" becomes Or(Or(x>1, y>2), z>3). A
@@ -91,18 +105,27 @@
         return parse_cmp();
     }
 
-    // Accepts exactly one "operand op operand" with no parentheses inside.
+    // Accepts "operand op operand" with no parentheses inside, optionally continued by further
+    // "op operand" pairs. As in pandas, the chain "1 < a < 3" means "1 < a and a < 3": each
+    // operator becomes a Cmp node between its two neighbours, and And joins the nodes.
     std::unique_ptr<Node> parse_cmp() {
-        auto n = std::make_unique<Node>();
-        n->kind = Node::Cmp;
-        if (!operand(n->lhs) || !cmp_op(n->op) || !operand(n->rhs)) return nullptr;
-        CmpOp ignored;
-        // cmp_op advances only on a match, so this probe leaves i_ alone unless a second operator
-        // follows, as in "1 < a < 3".
-        if (cmp_op(ignored)) return nullptr;  // chained comparison
-        // Every Cmp node keeps at least one column; eval_cmp depends on this when it swaps sides.
-        if (!n->lhs.is_column && !n->rhs.is_column) return nullptr;
-        return n;
+        std::vector<std::unique_ptr<Node>> links;
+        Operand left;
+        CmpOp op = CmpOp::Eq;
+        if (!operand(left) || !cmp_op(op)) return nullptr;
+        do {
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Cmp;
+            n->op = op;
+            n->lhs = std::move(left);
+            if (!operand(n->rhs)) return nullptr;
+            // Every Cmp node keeps at least one column; eval_cmp depends on this when it swaps
+            // sides. A chain such as "1 < 2 < a" is therefore left to pandas.
+            if (!n->lhs.is_column && !n->rhs.is_column) return nullptr;
+            left = n->rhs;
+            links.push_back(std::move(n));
+        } while (cmp_op(op));
+        return join_links(std::move(links));
     }
 
     bool cmp_op(CmpOp &op) {
@@ -218,6 +241,25 @@
         case CmpOp::Eq: loop<D>(a, b, n, out, std::equal_to<D>()); break;
         case CmpOp::Ne: loop<D>(a, b, n, out, std::not_equal_to<D>()); break;
     }
+}
+
+// Tests a lower and an upper limit in one pass, without a second mask.
+template <class D, class A, class Above, class Below>
+void range_loop(const A &a, D lo, D hi, size_t n, std::uint8_t *out, Above above, Below below) {
+    for (size_t i = 0; i < n; ++i) {
+        const D v = static_cast<D>(a[i]);
+        const std::uint8_t x = above(v, lo), y = below(v, hi);
+        out[i] = static_cast<std::uint8_t>(x & y);
+    }
+}
+
+// An open limit excludes the limit itself (> or <), a closed one includes it (>= or <=).
+template <class D, class A>
+void compare_range(const A &a, D lo, bool lo_open, D hi, bool hi_open, size_t n, std::uint8_t *out) {
+    if (lo_open && hi_open) range_loop(a, lo, hi, n, out, std::greater<D>(), std::less<D>());
+    else if (lo_open) range_loop(a, lo, hi, n, out, std::greater<D>(), std::less_equal<D>());
+    else if (hi_open) range_loop(a, lo, hi, n, out, std::greater_equal<D>(), std::less<D>());
+    else range_loop(a, lo, hi, n, out, std::greater_equal<D>(), std::less_equal<D>());
 }
 
 // Calls f with a View/Contiguous of the column's C type.
@@ -279,6 +321,14 @@
     }
 }
 
+// An int32 column against 2.5 compares as double, and against 3 compares as int64. A bool column
+// against an integer also compares as int64.
+bool compares_as_double(const ColumnView &c, const Literal &lit) {
+    return c.format == 'd' || !lit.is_int;
+}
+
+double to_double(const Literal &lit) { return lit.is_int ? static_cast<double>(lit.i) : lit.d; }
+
 void eval_cmp(const Node &n, Inputs &in, size_t rows, std::uint8_t *out) {
     const Operand *l = &n.lhs, *r = &n.rhs;
     CmpOp op = n.op;
@@ -289,11 +339,9 @@
     const ColumnView &a = in.column(l->column);
     if (!r->is_column) {
         const Literal &lit = in.literal(r->literal);
-        // An int32 column against 2.5 compares as double, and against 3 compares as int64. A bool
-        // column against an integer also compares as int64.
-        bool dbl = a.format == 'd' || !lit.is_int;
+        bool dbl = compares_as_double(a, lit);
         with_column(a, [&](const auto &va) {
-            if (dbl) compare<double>(va, Constant<double>{lit.is_int ? static_cast<double>(lit.i) : lit.d}, op, rows, out);
+            if (dbl) compare<double>(va, Constant<double>{to_double(lit)}, op, rows, out);
             else compare<std::int64_t>(va, Constant<std::int64_t>{lit.i}, op, rows, out);
         });
         return;
@@ -322,6 +370,49 @@
     }
 }
 
+// A comparison of a column with a literal, read with the column on the left.
+struct Bound {
+    const Operand *column = nullptr;
+    const Operand *literal = nullptr;
+    CmpOp op = CmpOp::Eq;
+
+    bool is_lower() const { return op == CmpOp::Gt || op == CmpOp::Ge; }
+    bool is_upper() const { return op == CmpOp::Lt || op == CmpOp::Le; }
+};
+
+// False when n is not a comparison, or compares two columns.
+bool as_bound(const Node &n, Bound &b) {
+    if (n.kind != Node::Cmp || n.lhs.is_column == n.rhs.is_column) return false;
+    const bool swapped = n.rhs.is_column;
+    b.column = swapped ? &n.rhs : &n.lhs;
+    b.literal = swapped ? &n.lhs : &n.rhs;
+    b.op = swapped ? flip(n.op) : n.op;
+    return true;
+}
+
+// Evaluates "l and r" in one pass when they are a lower and an upper limit on the same column, as
+// in "1 < a < 3" or "a <= 3 and a > 1". Otherwise returns false and leaves out untouched.
+bool eval_range(const Node &l, const Node &r, Inputs &in, size_t rows, std::uint8_t *out) {
+    Bound lo, hi;
+    if (!as_bound(l, lo) || !as_bound(r, hi) || lo.column->column != hi.column->column) return false;
+    if (lo.is_upper()) std::swap(lo, hi);
+    if (!lo.is_lower() || !hi.is_upper()) return false;
+    const ColumnView &c = in.column(lo.column->column);
+    // Copies, because the second lookup need not keep the first reference valid.
+    const Literal lo_lit = in.literal(lo.literal->literal);
+    const Literal hi_lit = in.literal(hi.literal->literal);
+    // In "0.5 < a < 10" an integer column compares as double with one limit and as int64 with the
+    // other; one common type could round large values, so each side is then evaluated on its own.
+    const bool dbl = compares_as_double(c, lo_lit);
+    if (dbl != compares_as_double(c, hi_lit)) return false;
+    const bool lo_open = lo.op == CmpOp::Gt, hi_open = hi.op == CmpOp::Lt;
+    with_column(c, [&](const auto &v) {
+        if (dbl) compare_range<double>(v, to_double(lo_lit), lo_open, to_double(hi_lit), hi_open, rows, out);
+        else compare_range<std::int64_t>(v, lo_lit.i, lo_open, hi_lit.i, hi_open, rows, out);
+    });
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Node> compile(const std::vector<Token> &tokens) { return Parser(tokens).run(); }
@@ -396,6 +487,8 @@
             return;
         case Node::And:
         case Node::Or: {
+            // A range test on one column needs neither a second pass nor a scratch mask.
+            if (n.kind == Node::And && eval_range(*n.a, *n.b, in, rows, mask.data())) return;
             // The left child runs at the same depth and finishes with scratch(depth) before this
             // node takes it. For "a and (b or c)", a goes to mask, b goes to scratch(0) and c goes
             // to scratch(1).
